The wiring of the running level is hard to extend safely. Each event link spells out its own handle, capture and liveness test, and one forgotten test would leave a listener calling a destroyed component. The finish effects share one long function with an early return for runs without a rival, so an effect placed after that return silently vanishes from a solo run. Make the liveness rule hold for each listener without being repeated, and make it plain which effects depend on the rival. The built level must play as it does today, with or without a rival.

The level is assembled from small pieces that talk through events, and each link follows one pattern. A handle is made from the component, a lambda captures it by value, and the lambda tests `Get()` before it calls one method. The pattern is right, because the component may be destroyed before the event fires. The weakness is that it is written out by hand in `BindRace`, the slow-motion mix, the score keeper, the strike and the taunt, under short names such as `r`, `s`, `a`, `t` and `d`.

Nothing in those lines enforces the pattern. A new link that captures a plain reference compiles just as well and works until its target is destroyed first. The useful part of each listener, which is the event, the target and the method, is also the hardest part to pick out. I want the lifetime rule to live in one place, so that a link states only those three things.

The second problem is the shape of `BuildFinishEffects`. It builds the gate, the striker, the splash ring and the rival's taunt, and between the ring and the taunt it has `if (!level.rival) return;`. The comment above that line warns that effects a solo run also needs must go above it. Such a warning means the structure does not express the condition. Appending an effect at the end of a function is the natural thing to do, and here it would remove that effect from every solo run.

For the listeners I add a small function template, `SubscribeWhileLive`, which takes the event, a pointer to the target and a callable. It makes the `Engine::Handle` itself, captures it by value and runs the callable only if the handle still resolves. The callable receives a reference to the live component, so the caller has no pointer to test and no handle to name.

I considered passing a pointer to a member function instead of a callable, which would make the simple links shorter. It does not fit `SetAnimatorTrigger("Taunt")`, which needs an argument, or the strike, which needs a second object. It would also stop compiling for any method that relies on a default argument. A lambda covers these cases in one form and leaves the calls as they are written now.

The target is a pointer rather than a reference because the rival is optional. `BindRace` already takes `SurgeController* rival`, and a handle made from a null pointer reads as none. With a null rival, the present `startGame` listener starts the runner and skips `s`. Under the new lines the runner's listener still starts the runner, while the rival's listener finds an empty handle and does nothing, so the solo case still needs no branch there.

One detail does change inside `BindRace`. Today a single listener on `startGame` serves both racers, and another does so on `gameQuit`. With the helper each racer has its own listener, so this function adds two listeners to each event instead of one. I subscribe the runner before the rival to match the present order of calls. Listeners probably run in the order they were added, which is worth confirming in the event class. Even if they did not, both calls would still happen within the same firing of the event.

The strike is the one link that depends on two objects. At present its lambda captures `bolt` and `runner` and requires both to be live before it calls `StrikeTarget`. I let the helper guard the strike and keep the runner's handle as a capture of the callable, which tests it itself. If either object is gone when `zephranWinEvent` fires, nothing is drawn, exactly as now. A variadic helper that guards several targets would serve only this link, and it would blur the difference between needing both objects and acting on each one separately, as the race does.

For the finish I split the function along the parts it already has. `BuildFinishGate` makes the gate with its crackling lines and returns the object. `BuildWinnerStrike` and `BuildSplashRing` hang their children under that object, and `BuildRivalTaunt` takes the runner and the rival by reference. That last signature matters most, because it makes it impossible to mistake the taunt for something a solo run could build.

The condition then moves up to `BuildTuned`, which calls `BuildRivalTaunt` only if `level.rival` is set. With `tuning.rival` false, the present code builds the gate, the striker and the ring, and then leaves through the return. The new code builds the same three parts and skips one call. With the default tuning the taunt is still added to the rival's object with its delay of 1.5 seconds, started by the runner's first hit. An effect added later after the ring no longer depends on which side of a return it lands.

Another option is to keep one function and wrap the taunt in an `if` block. That removes the early return, but one function would still mix parts that have different inputs: the ring needs only the gate, while the taunt needs the two racers and no gate at all. Separate steps make those inputs visible, and they match the way `BuildTuned` already reads as a sequence of steps.

The construction order has to stay the same, since hierarchy order and component order can matter to look-ups and hooks. The gate is still created first, then the striker, then the splash ring, and on the rival `FireAnimatorTrigger` still comes before `EventDelay`. The race is still bound before the score keeper, so its `gameQuit` listeners are still added ahead of the one that calls `CalculateFinalScore`. Names, delays and the trigger text keep their present values.

Several comments have to follow the code. The opening comment says that listeners capture handles, and it should now say where that happens. The remark in `BuildTuned` that the finish effects receive the empty rival becomes false, because the taunt is simply not built. The note about the win event must name the step that subscribes to it. The warning about the early return goes away together with the return.

Tests should pin down what a player could notice. With a rival, firing `startGame` should start both racers, and `gameQuit` should stop both. In a solo run the same events should drive the runner alone, and the gate, striker and ring should still exist. A further case should destroy the rival before `gameQuit` fires and expect the runner to stop without trouble. Finally, the runner's first hit should lead to the taunt only after the 1.5 second delay.

@@ -4,8 +4,10 @@
  * The Level struct carries handles from step to step, so a helper can only use fields that earlier
  * steps have filled. Once building is over, control moves through events: startGame sets the
  * racers off, gameQuit stops them and settles the score, and the runner's hits and slow motion
- * reach the score, the audio and the rival's taunt. Listeners capture handles and test them at the
- * moment of the event.
+ * reach the score, the audio and the rival's taunt. These links are all made with
+ * SubscribeWhileLive, whose listeners capture handles and test them at the moment of the event.
+ * Each part of the finish is a step of its own, and BuildTuned decides which steps a run without a
+ * rival leaves out.
  */
 #include "episodes/zephran/content/ZephranScene.h"
 
@@ -48,6 +50,16 @@
 using Engine::GameObject;
 using Engine::Vector3;
 
+// Runs `call` on `target` each time `event` fires, for as long as the target lives. The listener
+// keeps a checked handle by value, so it may outlive both the target and the function that adds it.
+// A null target is allowed: its listener does nothing.
+template <class Event, class T, class Call>
+void SubscribeWhileLive(Event& event, T* target, Call call) {
+    event.AddListener([handle = Engine::Handle<T>(target), call] {
+        if (T* live = handle.Get()) call(*live);
+    });
+}
+
 ZephranManager& BuildManager(Engine::Scene& scene) {
     GameObject& object = scene.CreateGameObject("Zephran Manager");
     // The same clock name goes to the finish effects, so the manager and the storm are set up on
@@ -62,20 +74,12 @@
 
 // The race starts both runners and stops them when it is decided.
 void BindRace(ZephranManager& manager, ZephranController& runner, SurgeController* rival) {
-    // The rival may be null in a run without one. Its handle is then empty, and the tests in both
-    // listeners skip it, so no separate binding is needed for a solo run.
-    Engine::Handle<ZephranController> r(&runner);
-    Engine::Handle<SurgeController> s(rival);
-    // The handles are captured by value because r and s are locals that end with this function,
-    // long before the event can fire.
-    manager.startGame.AddListener([r, s] {
-        if (ZephranController* live = r.Get()) live->StartRunning();
-        if (SurgeController* live = s.Get()) live->StartMovement();
-    });
-    manager.gameQuit.AddListener([r, s] {
-        if (ZephranController* live = r.Get()) live->StopRunning();
-        if (SurgeController* live = s.Get()) live->StopMovement();
-    });
+    // The rival may be null in a run without one. Its listeners then do nothing, so no separate
+    // binding is needed for a solo run. The runner is subscribed ahead of the rival on both events.
+    SubscribeWhileLive(manager.startGame, &runner, [](ZephranController& live) { live.StartRunning(); });
+    SubscribeWhileLive(manager.startGame, rival, [](SurgeController& live) { live.StartMovement(); });
+    SubscribeWhileLive(manager.gameQuit, &runner, [](ZephranController& live) { live.StopRunning(); });
+    SubscribeWhileLive(manager.gameQuit, rival, [](SurgeController& live) { live.StopMovement(); });
 }
 
 // The slow-motion mix and the speed tunnel, on the runner's head.
@@ -84,13 +88,10 @@
     auto& audio = mix.AddComponent<BulletTimeAudio>();
     audio.bulletTimeOff.name = "Running";
     audio.bulletTimeOn.name = "Bullet Time";
-    Engine::Handle<BulletTimeAudio> a(&audio);
-    level.runner->bulletTimeActivated.AddListener([a] {
-        if (BulletTimeAudio* live = a.Get()) live->BulletTimeActivated();
-    });
-    level.runner->bulletTimeDeactivated.AddListener([a] {
-        if (BulletTimeAudio* live = a.Get()) live->BulletTimeDeactivated();
-    });
+    SubscribeWhileLive(level.runner->bulletTimeActivated, &audio,
+                       [](BulletTimeAudio& live) { live.BulletTimeActivated(); });
+    SubscribeWhileLive(level.runner->bulletTimeDeactivated, &audio,
+                       [](BulletTimeAudio& live) { live.BulletTimeDeactivated(); });
     GameObject& tunnel = scene.CreateGameObject("Speed Tunnel");
     // A scale of zero along z flattens the mesh into a sheet across the running direction.
     tunnel.GetTransform().SetLocalScale(Vector3(1.5f, 1.5f, 0.0f));
@@ -104,18 +105,13 @@
     auto& score = keeper.AddComponent<ScoreManager>();
     score.multiplierUI = &Child(keeper, "Multiplier").AddComponent<Engine::Text>();
     score.finalScoreUI = &Child(keeper, "Final Score").AddComponent<Engine::Text>();
-    Engine::Handle<ScoreManager> s(&score);
-    level.runner->hitObstacle.AddListener([s] {
-        if (ScoreManager* live = s.Get()) live->PlayerCollided();
-    });
-    level.manager->gameQuit.AddListener([s] {
-        if (ScoreManager* live = s.Get()) live->CalculateFinalScore();
-    });
-}
-
-// Storm over the finish: crackling lines about the gate, a bolt at the winner, a splash ring, and
-// the rival's taunt a while after the runner's first knock.
-void BuildFinishEffects(Engine::Scene& scene, const ZephranScene::Level& level) {
+    SubscribeWhileLive(level.runner->hitObstacle, &score, [](ScoreManager& live) { live.PlayerCollided(); });
+    SubscribeWhileLive(level.manager->gameQuit, &score, [](ScoreManager& live) { live.CalculateFinalScore(); });
+}
+
+// The storm's gate over the finish, with lines crackling about it. The strike and the splash ring
+// are hung under the object this returns.
+GameObject& BuildFinishGate(Engine::Scene& scene) {
     GameObject& gate = scene.CreateGameObject("Finish Storm");
     // The gate hangs half a unit inside the tube's top. With a radius of 5 it sits at y = 4.5.
     gate.GetTransform().SetPosition(Vector3(0.0f, Course::TubeRadius - 0.5f, Course::FinishDistance));
@@ -128,6 +124,11 @@
     // 2 seconds.
     sphere.startOnDelay = true;
     sphere.startDelay = 0.5f;
+    return gate;
+}
+
+// The bolt from the gate that strikes the runner when it wins.
+void BuildWinnerStrike(GameObject& gate, const ZephranScene::Level& level) {
     GameObject& striker = Child(gate, "Striker");
     // LightningStrike looks for its timeline and line renderer on its own object, so the striker
     // needs both here; those on the gate or its other children would not be found.
@@ -135,13 +136,17 @@
     striker.AddComponent<Engine::LineRenderer>();
     auto& strike = striker.AddComponent<VFX::LightningStrike>();
     strike.manager = level.manager;
-    Engine::Handle<VFX::LightningStrike> bolt(&strike);
     Engine::Handle<GameObject> runner(&level.runner->GetGameObject());
     // The strike is aimed when the win is announced: the runner's position is read frame by frame
-    // from then on, not captured here. Both handles must still be live or nothing is drawn.
-    level.finish->zephranWinEvent.AddListener([bolt, runner] {
-        if (VFX::LightningStrike* live = bolt.Get(); live && runner.Get()) live->StrikeTarget(*runner.Get());
+    // from then on, not captured here. The strike is guarded by the subscription and the runner by
+    // the test below; both must still be live or nothing is drawn.
+    SubscribeWhileLive(level.finish->zephranWinEvent, &strike, [runner](VFX::LightningStrike& live) {
+        if (GameObject* target = runner.Get()) live.StrikeTarget(*target);
     });
+}
+
+// The splash ring near the tube's floor, straight below the gate.
+void BuildSplashRing(GameObject& gate) {
     // The offset undoes the gate's height and drops to the tube's floor. With a radius of 5 it is
     // -9, and 4.5 - 9 puts the ring at -4.5, half a unit above the bottom.
     GameObject& ring = Child(gate, "Splash Ring", Vector3(0.0f, -2.0f * Course::TubeRadius + 1.0f, 0.0f));
@@ -152,24 +157,22 @@
     // The rate is in texture offset per second of the level clock: after 2 seconds the offset has
     // moved 0.6 along x.
     ring.AddComponent<VFX::WaterFX_SplashRing>().animationRate = Engine::Vector2(0.3f, 0.0f);
-    // Everything below hangs on the rival's object, so effects that a solo run also needs must go
-    // above this return.
-    if (!level.rival) return;
-    auto& taunt = level.rival->GetGameObject().AddComponent<FireAnimatorTrigger>();
-    taunt.animatorController = level.rival->GetComponent<Engine::Animator>();
-    auto& delay = level.rival->GetGameObject().AddComponent<EventDelay>();
+}
+
+// The rival's taunt a while after the runner's first knock. Everything here hangs on the rival's
+// object, so the rival is taken by reference and a solo run does not call this.
+void BuildRivalTaunt(ZephranController& runner, SurgeController& rival) {
+    GameObject& object = rival.GetGameObject();
+    auto& taunt = object.AddComponent<FireAnimatorTrigger>();
+    taunt.animatorController = rival.GetComponent<Engine::Animator>();
+    auto& delay = object.AddComponent<EventDelay>();
     delay.delay = 1.5f;
-    Engine::Handle<FireAnimatorTrigger> t(&taunt);
     // The taunt takes two links: the runner's first hit starts the delay, and the delay's own
-    // event sets the trigger. Both components live on the rival, and each link checks its handle
-    // separately.
-    delay.targetEvent.AddListener([t] {
-        if (FireAnimatorTrigger* live = t.Get()) live->SetAnimatorTrigger("Taunt");
-    });
-    Engine::Handle<EventDelay> d(&delay);
-    level.runner->hitFirstObstacle.AddListener([d] {
-        if (EventDelay* live = d.Get()) live->StartDelay();
-    });
+    // event sets the trigger. Both components live on the rival, and each link checks its own
+    // target.
+    SubscribeWhileLive(delay.targetEvent, &taunt,
+                       [](FireAnimatorTrigger& live) { live.SetAnimatorTrigger("Taunt"); });
+    SubscribeWhileLive(runner.hitFirstObstacle, &delay, [](EventDelay& live) { live.StartDelay(); });
 }
 
 }  // namespace
@@ -190,8 +193,8 @@
     level.runner = runner.controller;
     level.body = runner.body;
     level.head = runner.head;
-    // When skipped, the handle stays empty, and the manager, the race binding and the finish
-    // effects all receive that empty value.
+    // When skipped, the handle stays empty. The manager and the race binding receive that empty
+    // value, and the rival's taunt is not built.
     if (tuning.rival) level.rival = &Steps::BuildRival(scene);
     level.manager = &BuildManager(scene);
     level.manager->audioListener.Reset(runner.listener);
@@ -202,13 +205,18 @@
     level.runner->zephranManager = level.manager;
     if (tuning.obstacles) Steps::BuildObstacles(scene, *level.manager);
     Steps::BuildTrains(scene, *level.manager);
-    // BuildFinishEffects subscribes to this point's win event, so it has to be set before that
+    // BuildWinnerStrike subscribes to this point's win event, so it has to be set before that
     // call.
     level.finish = &Steps::BuildFinish(scene, *level.manager);
     BindRace(*level.manager, *level.runner, level.rival.Get());
     BuildRunnerEffects(scene, level);
     BuildScoreKeeper(scene, level);
-    BuildFinishEffects(scene, level);
+    // The storm over the finish, which every run has.
+    GameObject& gate = BuildFinishGate(scene);
+    BuildWinnerStrike(gate, level);
+    BuildSplashRing(gate);
+    // The taunt needs a rival to hang on, so a solo run leaves this step out.
+    if (level.rival) BuildRivalTaunt(*level.runner, *level.rival);
     return level;
 }
 
